The tests that compare the writer's fragments (the whole text against pieces, and the chunked renderer against one pass) run on UTF-8 text only. AppState also has a single-byte mode, where every byte is a character, and none of these comparisons enters it. The chunk comparison also leaves out the code point rule. A shortcut that misreads a high byte in single-byte text would therefore go unnoticed here. Please run these fragment comparisons under all three unit rules, add Latin-1 style texts to the edge cases, and make a failure say which unit rule was in force.

Every app in these comparisons comes from MakeApp(), which returns writer_runs::SteppedApp(). SteppedApp sets utf8Text to 1, and the loops I am looking at never change it afterwards. They set codePointUnits from a bit of options where they vary the unit rule at all. So the comparisons reach two of the three rules that writer_units::UnitRule names, Grapheme and CodePoint, and never SingleByte.

This matters because UnitRuleOf picks SingleByte whenever utf8Text is 0, and the scanner then decides differently about high bytes. In PlainTable, a byte from 0x80 up is plain in single-byte text unless it is a stop, while in UTF-8 text it never is. These tests exist to hold the shortcuts against the path that takes one character at a time, so a rule with its own table of plain bytes belongs in them.

A second, smaller gap is in the loop over chunks of 70, 131 and 300 bytes. It varies mergeRuns and ignoreSpaces but no unit rule, so it runs with SteppedApp's default, which is the grapheme rule. The loop that varies humanReadable over the colour ranges has the same limit.

The simplest idea would be a separate test that sets utf8Text to 0 and repeats one of the comparisons. I decide against it, because it would copy the setup of formats, merging and whitespace, and the copy would drift from the loops it came from. The interesting failures are also in the combinations, for instance merging together with Ignore Whitespace in an ANSI format, and the existing loops already produce those.

Instead I treat the unit rule as one dimension of the options. A table kUnitRules holds the three rules, and an overload of MakeApp takes a rule and sets both utf8Text and codePointUnits from it. Setting both fields in one place matters: codePointUnits has no effect when utf8Text is 0, so an independent bit for each would give four combinations, two of which are the same rule.

I use writer_units::UnitRule instead of a new enumeration in the test. The file already calls into writer_units for RunStopsOf and UnitRunLength, and the names say exactly what I need. With a second enumeration, a reader would have to check that it maps onto the first.

A nested loop over the rules would read well, but it would indent long bodies once more for no gain. I keep the single options counter: its quotient picks the rule, and its low bits stay the flags. In the broad comparison the range grows from 16 values to 24, and options / 8 indexes kUnitRules. The flags for ignoreSpaces, mergeRuns and humanReadable move down to bits 0, 1 and 2, since codePointUnits no longer needs one. The test that skips Human Readable for formats other than Font and Span has to move to bit 2 with it.

Take options 17 in that loop. Today the loop ends at 15, so 17 does not occur, and no value from 0 to 15 turns utf8Text off. In the new loop, 17 / 8 is 2, which selects SingleByte, and the low bits of 17 leave only bit 0 set. The app therefore has utf8Text at 0, Ignore Whitespace on, and merging and Human Readable off. The two rules of UTF-8 text keep every flag combination they have today, under different numbers.

The loops that cut a text at each byte get the same treatment with their own flag counts. The one with the narrow Smooth range has two flags left, so it runs 12 values instead of 8. The one with Ignore Whitespace and merging also has two, and it runs 12 as well. The chunk loop goes from 4 values to 12, and the colour range loop from 2 to 6. In single-byte text a cut can no longer fall inside a character, but it still falls inside tags, entities and escapes, and the pass must carry that state across it.

The texts need a little more too. The UTF-8 edges are useful in single-byte mode, because their lead and continuation bytes become characters of their own: the three bytes E6 97 A5 are one unit under both UTF-8 rules and three units under the single-byte rule. What the table should also have is text that a single-byte user would really write, where a high letter stands between ASCII letters or right beside markup. I add a few such edges: words, letters next to each kind of markup opener, and high bytes alone and in a row.

For the Latin-1 words edge, the bytes are "caf", E9, a blank, "na", EF, "ve", a blank, FC and "ber". That is 15 bytes. Under the single-byte rule this gives 15 units, or 13 with Ignore Whitespace, because the two blanks then pass uncoloured. Under the UTF-8 rules the same bytes are malformed, since E9, EF and FC are not followed by continuations, and each stands alone as a character. The edge is therefore valid for the UTF-8 rules as well. That is important, because every loop over the table takes it.

The expectations stay what they are. The single-byte rule gets no hard-coded fragment: the whole text must still equal the pieces of one byte, the unit counts must agree, and the plain model in format_reference must render the same output where it applies today. The header promises that pieces may have any size and that chunks give byte for byte what one pass writes, and neither promise is limited to UTF-8. So the comparisons should hold in this mode without any change to the writer.

A failure has to say which rule was active, because options 17 means little without the arithmetic. SCOPED_TRACE with a short rule name, placed where the loop picks the rule, puts it into the report of each failed check in that iteration, including the EXPECT checks inside Whole and Pieces. That is better than adding the name to every message, and it leaves the message texts alone. The colour range loop gains most, since its message does not print an options number at all.

The cost is running time. The broad comparison does about half as much work again, and the chunk comparison does three times its present work on one concatenated text. I consider that acceptable, because the individual texts are short and each additional pass covers a rule that the comparison lacks today. The finder of runs needs no such dimension, since UnitRunLength takes apartOnly to tell the two UTF-8 rules apart and has no parameter for single-byte text.

@@ -28,7 +28,32 @@
 using writer_runs::Pieces;
 using writer_runs::Whole;
 
+using writer_units::UnitRule;
+
 std::unique_ptr<AppState> MakeApp() { return writer_runs::SteppedApp(); }
+
+// The rules that split a text into units: the two of UTF-8 text, and the single-byte mode,
+// where every byte is a character. The tests' options count through them above their flags.
+constexpr int kUnitRuleCount = 3;
+const UnitRule kUnitRules[kUnitRuleCount] = {UnitRule::Grapheme, UnitRule::CodePoint,
+                                             UnitRule::SingleByte};
+
+const char* RuleName(UnitRule rule) {
+    switch (rule) {
+        case UnitRule::Grapheme: return "grapheme rule";
+        case UnitRule::CodePoint: return "code point rule";
+        case UnitRule::SingleByte: return "single-byte rule";
+    }
+    return "";
+}
+
+// The same app with its text split by rule.
+std::unique_ptr<AppState> MakeApp(UnitRule rule) {
+    auto app = MakeApp();
+    app->utf8Text = rule != UnitRule::SingleByte;
+    app->codePointUnits = rule == UnitRule::CodePoint;
+    return app;
+}
 
 // Where a shortcut could stop one character early or late, or leave the scanner otherwise
 // than the per-character path does.
@@ -163,6 +188,11 @@
      "e\xcc\x81<b>\xcc\x81" "e\xcc\x81&\xc3\xa9;e\xcc\x81&amp;\xf0\x9f\x98\x80" "e\xcc\x81<i><b>"
      "e\xcc\x81&a&be\xcc\x81<b> x"},
     {"a cluster ended by a tag at the end", "e\xcc\x81<b"},
+    // Single-byte text, whose high bytes are letters there and broken sequences in UTF-8.
+    {"Latin-1 words", "caf\xe9 na\xefve \xfc" "ber"},
+    {"Latin-1 letters beside markup",
+     "\xe9<b>\xe8</b>\xe0&amp;\xfc[i]\xf6&a\xe4\x1b[1m\xdf"},
+    {"high bytes alone and in a row", "\xff" "a\xa0\xfe\xc0\xf8 \xf0\xa0"},
 };
 
 // The edge with letters after it, so that the counting pass's windows reach it, after a
@@ -193,18 +223,19 @@
     for (const auto& edge : kEdges) {
         for (const std::string& text : Placed(edge.text)) {
             for (OutputFormat format : kFormats) {
-                // Both unit rules, with and without Ignore Whitespace (the scanner's options),
+                // Each unit rule, with and without Ignore Whitespace (the scanner's options),
                 // merging and Human Readable (the sink's).
-                for (int options = 0; options < 16; ++options) {
+                for (int options = 0; options < 8 * kUnitRuleCount; ++options) {
                     // Human Readable changes the HTML formats only.
                     const bool html = format == OutputFormat::Font || format == OutputFormat::Span;
-                    if ((options >> 3) & 1 && !html) continue;
-                    auto app = MakeApp();
+                    if ((options >> 2) & 1 && !html) continue;
+                    const UnitRule rule = kUnitRules[options / 8];
+                    SCOPED_TRACE(RuleName(rule));
+                    auto app = MakeApp(rule);
                     app->outputFormat = int(format);
-                    app->codePointUnits = options & 1;
-                    app->ignoreSpaces = (options >> 1) & 1;
-                    app->mergeRuns = (options >> 2) & 1;
-                    app->humanReadable = (options >> 3) & 1;
+                    app->ignoreSpaces = options & 1;
+                    app->mergeRuns = (options >> 1) & 1;
+                    app->humanReadable = (options >> 2) & 1;
                     if (app->mergeRuns) {
                         // Smooth over a narrow range, so that there are neighbours to merge.
                         app->smooth = 1;
@@ -249,8 +280,11 @@
     const OutputFormat formats[] = {OutputFormat::Font, OutputFormat::BBCode, OutputFormat::Span};
     for (OutputFormat format : formats) {
         for (const auto& range : ranges) {
-            for (int humanReadable = 0; humanReadable < 2; ++humanReadable) {
-                auto app = MakeApp();
+            for (int options = 0; options < 2 * kUnitRuleCount; ++options) {
+                const int humanReadable = options & 1;
+                const UnitRule rule = kUnitRules[options / 2];
+                SCOPED_TRACE(RuleName(rule));
+                auto app = MakeApp(rule);
                 app->outputFormat = int(format);
                 app->smooth = 1;
                 app->primary = range.low;
@@ -288,12 +322,13 @@
     };
     for (const std::string& text : texts) {
         for (OutputFormat format : kFormats) {
-            for (int options = 0; options < 8; ++options) {
-                auto app = MakeApp();
+            for (int options = 0; options < 4 * kUnitRuleCount; ++options) {
+                const UnitRule rule = kUnitRules[options / 4];
+                SCOPED_TRACE(RuleName(rule));
+                auto app = MakeApp(rule);
                 app->outputFormat = int(format);
-                app->codePointUnits = options & 1;
-                app->mergeRuns = (options >> 1) & 1;
-                if (options & 4) {
+                app->mergeRuns = options & 1;
+                if (options & 2) {
                     // Smooth over a narrow range, so that units in a row share their colour.
                     app->smooth = 1;
                     app->secondary = 7;
@@ -322,12 +357,13 @@
     };
     for (const std::string& text : clusters) {
         for (OutputFormat format : kFormats) {
-            for (int options = 0; options < 8; ++options) {
-                auto app = MakeApp();
+            for (int options = 0; options < 4 * kUnitRuleCount; ++options) {
+                const UnitRule rule = kUnitRules[options / 4];
+                SCOPED_TRACE(RuleName(rule));
+                auto app = MakeApp(rule);
                 app->outputFormat = int(format);
-                app->codePointUnits = options & 1;
-                app->ignoreSpaces = (options >> 1) & 1;
-                app->mergeRuns = (options >> 2) & 1;
+                app->ignoreSpaces = options & 1;
+                app->mergeRuns = (options >> 1) & 1;
                 const std::string whole = Whole(*app, text);
                 for (std::size_t cut = 1; cut < text.size(); ++cut) {
                     const std::string what = "format " + std::to_string(int(format)) +
@@ -469,8 +505,10 @@
     const OutputFormat formats[] = {OutputFormat::Font, OutputFormat::MiniMessage,
                                     OutputFormat::Ansi, OutputFormat::BBCode};
     for (OutputFormat format : formats) {
-        for (int options = 0; options < 4; ++options) {
-            auto app = MakeApp();
+        for (int options = 0; options < 4 * kUnitRuleCount; ++options) {
+            const UnitRule rule = kUnitRules[options / 4];
+            SCOPED_TRACE(RuleName(rule));
+            auto app = MakeApp(rule);
             app->outputFormat = int(format);
             app->mergeRuns = options & 1;
             app->ignoreSpaces = (options >> 1) & 1;
